The reference run keeps what each painted composited face asks of the drawing services only in faces.bin, which is raw bytes. When the Windows host's pixels disagree with that record, whoever investigates has to pick the bytes apart by hand to learn what the face asked for.

Please let the run be started with an optional `--listing` after the two directories, so that it also writes `<output dir>/faces.txt`, a readable account of the same faces and their drawing calls, in order. It should stay legible for faces that set many pixels. Without the option, the run should behave as it does today.

The three drawing services, pqdc_set_pixel, pqdc_fill_path and pqdc_draw_text, turn each accepted call into numbers appended to recording.calls. LinuxPlatform::paintFace puts the width and height in front of them and hands the whole to faces_ as one exact record under the face's label. That suits a program that compares bytes, but it does not suit a person. A wrong gradient corner in faces.bin is four bytes somewhere inside a 28-byte brush, which follows a run of 28-byte steps.

The need arises on the other side of the proof. The Windows host paints into a memory device context and checks its pixels against this record, so a mismatch there leads straight to the question of what the Linux module asked for. Today the answer takes a hex viewer and knowledge of the layout: 1, 2 or 3 for the kind of call, then the fields in the order the services put them.

There are two ways to get readable text. One is to walk the finished faces bytes at the end and decode them. That needs no change in the services, but it adds a second copy of the layout, which has to follow every later change to the first. The other is to describe each call where it arrives, while the arguments still have their names and types. I choose the second, because the code that appends the numbers and the code that describes them then stand side by side, and no reader of the binary form is needed.

For the output I put a FILE pointer named listing into Recording, null unless the option is given. The services already consult recording, so they need no new parameter, and fprintf handles labels of unknown length without a buffer of mine. The binary record is still appended by the same put and putU32 calls before anything is listed, so the contents of faces.bin cannot depend on the option.

Pixels need separate thought. A face that draws through pqdc_set_pixel may make hundreds or thousands of calls, and one line for each would bury the rest. I therefore hold back the latest pixels in a small PixelRun and extend it while the next call has the same y and colour and an x exactly one to the right of the run's end. Any other pixel writes out the held run and starts a new one.

The run must not disturb the order of the calls, because the order decides what ends up on top. So the path and text services write the held run before their own lines, and paintFace writes it after paint returns. That last step also keeps one face's pixels from appearing under the next face's heading. Pixels set column by column or in scattered positions still get a line each, which is long but correct.

Take three accepted calls with y 2, colour 0xff0000 and x 4, 5 and 6. Under the present code they become three groups of four 32-bit values, 48 bytes in recording.calls. With the listing on, those 48 bytes are the same, and faces.txt gets one line: pixels x 4 y 2 count 3 colour 0x00ff0000. If the third call had x 7 instead, there would be two lines, one with count 2 and one with count 1.

For a path I print the step count and the antialias value, then each step's kind and all six floats, then the brush. I leave kind as a number and do not trim the floats by kind, since the service itself attaches no meaning to either and the record keeps all six. The floats use nine significant digits, which is enough to tell any two distinct float32 values apart. A value of 0.1f therefore appears as 0.100000001, which is less pretty than 0.1 but more useful when hunting a rounding difference.

Text arrives as UTF-16 units with a length. Printable ASCII goes out as it is, while any other unit, and also a quote or a backslash, appears as a \u escape with four hex digits. This keeps the file plain ASCII and makes an unexpected control character visible. A call with the text "A4", a font, the rectangle 0 0 60 20, format 0x25 and colour 0xffffff takes 40 bytes today. It additionally gives the line text "A4", font, rectangle 0 0 60 20, format 0x25, colour 0x00ffffff. I print the four rectangle values in the order given and do not name them, because the service does not name them either.

Each face starts with its label and size and ends with the value paint answered. That value is not part of the faces record, but paintFace has it at hand. Calls that a service refuses with 1, such as those for another handle, are left out of the listing just as they are left out of faces.bin, so the two files describe the same set of calls.

In main, the present check is argc != 3, so any fourth argument ends in the usage message and exit code 2. I keep that for everything except exactly one extra argument equal to --listing. A misspelt option still gets the usage text, which now shows the new form. The two-directory call takes the same path as before, with the pointer left null and no faces.txt opened.

The listing has to be open before the first library runs, because the services write to it as they are called. That means the output directory's name is needed earlier, so I move out up and use it for both purposes. A directory that cannot be written is then reported at once when the listing is asked for, with the same "cannot write into" message and exit code 2. At the end, trace.bin and faces.bin are written first and the listing is closed after them, so a listing that fails on a full disk does not cost the files the comparison needs. closeListing checks both ferror and fclose, since buffered output may fail at either point.

One limit is worth knowing: a run without the option does not remove a faces.txt left by an earlier run in the same directory. Deleting it would be a surprising thing for a plain run to do, and the file is meant for a person who has just asked for it, so I leave it alone.

A check of this should compare trace.bin and faces.bin from a run with the option and a run without it in the same build, at least for the faces, which must match byte for byte. It should also pin that a fourth argument other than --listing still exits with 2. For the text itself, the cases worth holding down are a pixel run broken by a change of colour, a run followed directly by a path or text call, and a text with a character outside ASCII such as U+266F, which has to come out as \u266f.

@@ -2,13 +2,17 @@
 // of the Linux build and writes what the modules did, for the host built for the MSVC ABI to
 // compare its DLL run with.
 //
-//   windows_reference <plugin dir> <output dir>
+//   windows_reference <plugin dir> <output dir> [--listing]
 //
 // writes <output dir>/trace.bin (the scenario's trace) and <output dir>/faces.bin (for each
 // painted composited face, what it asked of the drawing services: pixels, the filled figure
 // with its gradient, the text with its rectangle, format and colour). It provides the three
 // platform's three drawing services itself (exported from this executable) and records
 // into them.
+//
+// With --listing it also writes <output dir>/faces.txt: the same faces and calls, in the same
+// order, as text for a person to read when a face's pixels differ on Windows. The two .bin
+// files do not depend on it.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -29,7 +33,50 @@
 struct Recording {
     bool active = false;
     scenario::Bytes calls;
+    FILE* listing = nullptr; // takes the same calls as text; null without --listing
 } recording;
+
+// The pixels set last that the listing does not hold yet: `count` calls, each one pixel to
+// the right of the call before and of the same colour. They become one line.
+struct PixelRun {
+    int32_t x = 0, y = 0, count = 0;
+    uint32_t colour = 0;
+} run;
+
+// The list functions write to recording.listing, which must be open. Whatever else goes into
+// the listing comes after listPixelRun, so that the calls stay in order.
+void listPixelRun() {
+    if (run.count > 0)
+        std::fprintf(recording.listing, "  pixels x %d y %d count %d colour 0x%08x\n", run.x, run.y,
+                     run.count, run.colour);
+    run.count = 0;
+}
+void listPixel(int32_t x, int32_t y, uint32_t colour) {
+    if (run.count > 0 && y == run.y && x == run.x + run.count && colour == run.colour) {
+        ++run.count;
+        return;
+    }
+    listPixelRun();
+    run = {x, y, 1, colour};
+}
+// Printable ASCII as it is; any other unit, a quote or a backslash as \u and four hex digits.
+void listCharacters(const char16_t* text, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+            std::fputc(unit, recording.listing);
+        else
+            std::fprintf(recording.listing, "\\u%04x", static_cast<unsigned>(unit));
+    }
+}
+// Ends the listing. True when there is none, or when all of it reached the file.
+bool closeListing() {
+    FILE* f = recording.listing;
+    if (f == nullptr) return true;
+    recording.listing = nullptr;
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
 
 void put(const void* data, size_t size) {
     recording.calls.append(data, size);
@@ -48,6 +95,7 @@
     putU32(static_cast<uint32_t>(x));
     putU32(static_cast<uint32_t>(y));
     putU32(colour);
+    if (recording.listing != nullptr) listPixel(x, y, colour);
     return 0;
 }
 
@@ -72,6 +120,18 @@
     put(steps, sizeof(PqPathStep) * size_t(count));
     put(brush, sizeof(PqLineBrush));
     putU32(static_cast<uint32_t>(antialias));
+    if (recording.listing != nullptr) {
+        listPixelRun();
+        std::fprintf(recording.listing, "  path, steps %d, antialias %d\n", count, antialias);
+        for (int32_t i = 0; i < count; ++i) {
+            // Nine digits tell any two float32 values apart.
+            const float* v = steps[i].v;
+            std::fprintf(recording.listing, "    kind %d: %.9g %.9g %.9g %.9g %.9g %.9g\n", steps[i].kind,
+                         v[0], v[1], v[2], v[3], v[4], v[5]);
+        }
+        std::fprintf(recording.listing, "    brush (%.9g, %.9g) 0x%08x to (%.9g, %.9g) 0x%08x, wrap %d\n",
+                     brush->x1, brush->y1, brush->argb1, brush->x2, brush->y2, brush->argb2, brush->wrap);
+    }
     return 0;
 }
 
@@ -87,6 +147,14 @@
     put(rect, 16);
     putU32(format);
     putU32(colour);
+    if (recording.listing != nullptr) {
+        listPixelRun();
+        std::fprintf(recording.listing, "  text \"");
+        listCharacters(text, length);
+        std::fprintf(recording.listing, "\", %s, rectangle %d %d %d %d, format 0x%x, colour 0x%08x\n",
+                     font != nullptr ? "font" : "no font", rect[0], rect[1], rect[2], rect[3], format,
+                     colour);
+    }
     return 0;
 }
 
@@ -124,9 +192,15 @@
         recording.calls.clear();
         putU32(static_cast<uint32_t>(width));
         putU32(static_cast<uint32_t>(height));
+        if (recording.listing != nullptr)
+            std::fprintf(recording.listing, "face %s, %d x %d\n", label, width, height);
         recording.active = true;
         const int32_t result = face->paint(kSurface);
         recording.active = false;
+        if (recording.listing != nullptr) {
+            listPixelRun();
+            std::fprintf(recording.listing, "  paint answered %d\n", result);
+        }
         faces_.exact(label, recording.calls.data(), recording.calls.size());
         return result;
     }
@@ -150,9 +224,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: windows_reference <plugin dir> <output dir>\n");
+    const bool listing = argc == 4 && std::strcmp(argv[3], "--listing") == 0;
+    if (argc != 3 && !listing) {
+        std::fprintf(stderr, "usage: windows_reference <plugin dir> <output dir> [--listing]\n");
         return 2;
+    }
+    const std::string out = argv[2];
+    if (listing) {
+        // Open before the first library runs: the drawing services write to it as they are called.
+        recording.listing = std::fopen((out + "/faces.txt").c_str(), "w");
+        if (recording.listing == nullptr) {
+            std::fprintf(stderr, "cannot write into %s\n", out.c_str());
+            return 2;
+        }
     }
     scenario::Trace trace, faces;
     LinuxPlatform platform(argv[1], faces);
@@ -165,8 +249,9 @@
         }
     }
     platform.unloadAll();
-    const std::string out = argv[2];
-    if (!writeFile(out + "/trace.bin", trace.bytes()) || !writeFile(out + "/faces.bin", faces.bytes())) {
+    // The listing comes last: its failure does not cost the files the Windows host needs.
+    if (!writeFile(out + "/trace.bin", trace.bytes()) || !writeFile(out + "/faces.bin", faces.bytes()) ||
+        !closeListing()) {
         std::fprintf(stderr, "cannot write into %s\n", out.c_str());
         return 2;
     }
